parseReal takes a token of any length, but it gives wrong results once the digits run into the thousands. A 1 followed by a point and 6000 zeros converts to 0, and a 1 with 4999 zeros and the exponent -4999 is reported as beyond the range, although both are 1. Long digit strings should be supported: a token with any number of digits should convert to its value, within the usual rounding of the extended steps. Tokens short enough for readReal must keep their exact results. In much longer ones, the last bits may change.

parseReal receives a std::string_view, so nothing in its interface limits the number of digits. The code inside it assumes a limit all the same. One comment argues from "at most 63 fraction digits" and another from "64 characters". Both hold for tokens that readReal collects, because its buffer has kRealTokenLength characters. They do not hold for a caller that passes its own string to parseReal.

Two things go wrong with a long token. First, accumulate multiplies v by 10 for every digit, so v passes the largest extended value, about 1.19 * 10^4932, and becomes +infinity. Second, the decimal exponent is written - fractionDigits, and a long fraction alone can push it below kSmallestDecimalExponent. The branch for that case sets v to 0 without considering how large v has grown.

Take "1." followed by 6000 zeros. At present v reaches +infinity, fractionDigits is 6000 and written is 0, so exponent is -6000. That is below -5119, v is set to 0, and the token converts to 0 although its value is 1. Take also a 1 with 4999 zeros and "e-4999". Here exponent is -4999, which is within the scaling range, but v is already infinite. Dividing it leaves it infinite, and the infinite result is taken for an overflow of the scaling.

An extended value has a 64-bit significand, a little over 19 decimal digits, so digits far behind the first significant one cannot matter to the result beyond its rounding. I therefore accumulate a fixed number of digits, starting at the first digit other than 0, and only count the rest in droppedDigits. Each dropped digit means v is one factor of ten too small, so the exponent becomes written - fractionDigits + droppedDigits. A dropped fraction digit is counted once in each counter and cancels out, while a dropped integer digit raises the exponent by 1. The accumulation does not need to know on which side of the point it is.

The limit has to satisfy two bounds. It must be at least kRealTokenLength, because every digit of a token that readReal can deliver has to be accumulated exactly as it is now. The sequence of rounded steps decides the last bits of a value, and formatReal documents that such bits can decide a printed digit. A static_assert states this bound, so a later increase of kRealTokenLength cannot silently break it.

The upper bound comes from the branch that sets v to 0. With at most 128 accumulated digits, v is below 10^128, so at an exponent of -5120 the value is below 10^-4992. The smallest subnormal is about 3.6 * 10^-4951, which makes 0 the correctly rounded result. A limit of several thousand digits would also keep v finite, but that branch would then be wrong for large v and would need a scaling in two stages. With 128, the two exponent comparisons can stay as they are.

With the limit in place, the first example accumulates the 1 and 127 zeros. It drops 5873 digits, and the exponent is -6000 + 5873, which is -127. The second drops 4872 digits, and its exponent is -4999 + 4872, again -127. Both scale a v of about 10^127 down to about 1. I do not promise exactly 1, because powers of ten above 10^27 are not exact in 64 bits and each step rounds. The error stays tiny, and it no longer grows with the length of the token.

Leading zeros need care, because a token such as "0." with thousands of zeros and then a digit is legitimate. If they counted towards the limit, the first significant digit could be dropped and v would stay 0. I count a digit only when v is nonzero after it has been added, so any number of leading zeros leaves v at 0 and uses up nothing. This also preserves the property that the beyondRange branch relies on: v is 0 exactly when every digit is 0.

Values that really are too large keep their outcome. A 1 with 5200 zeros overflows v today. In the new form it drops 5073 digits, and the scaling by 10^5073 overflows instead. With still more digits, exponent itself exceeds kLargestDecimalExponent, and the nonzero v gives beyondRange directly.

The cap on written exponents rests on the same old assumption. Holding written at about 10^9 is safe when the digit counts can correct it by 63 at most, but not when they can be as large as the token. I raise kExponentLimit to 10^17, which is more characters than a token in memory can have, so a held exponent stays far outside the range after any correction. The accumulation stops once this limit is reached, so written stays below 10^18, and adding or subtracting the counts still fits in 64 bits.

One difference remains for a direct caller. A token with more than 128 significant digits that converts correctly today can change in its last bits, because its tail now enters through the scaling instead of through repeated multiplication. I accept that, since those bits already carry the error of two roundings per digit. Tokens with up to 128 significant digits follow the same accumulation and get the same exponent as before.

Tests should cover both examples and require a result within a small relative tolerance of 1. They should also check that 6000 zeros followed by a 7 give exactly 7, that "-0." with 6000 zeros gives a negative zero, and that a 1 with 6000 zeros is beyondRange. A useful boundary pair is a token with 128 significant digits and one with 129, whose values should agree with their short exponent forms within the same tolerance. For stream tokens, the existing expectations on parseReal and readReal should hold without any adjustment.

@@ -7,9 +7,17 @@
 // in extended precision (the multiplication and the addition each rounded to
 // nearest), then v is scaled by 10^(exponent - fraction digits).
 //
+// A token may have any number of digits. The first 128, counted from the
+// first digit other than 0, are accumulated; the digits after them lie far
+// below the precision of v and are only counted, each adding 1 to the
+// exponent that v is scaled by. A token read from a stream is too short to
+// have such digits. "Decimal exponent" below means the exponent of the
+// scaling, with all these counts included.
+//
 // From a decimal exponent of 5120 up the value is beyond the extended range
 // unless every digit is 0: such a token is an overflow like 1e4933, not
-// +infinity, and a zero keeps its sign. From -5120 down the value is 0.
+// +infinity, and a zero keeps its sign. From -5120 down the value is 0: the
+// accumulated digits are too few to lift it to the smallest subnormal.
 #include <cmath>
 #include <cstdint>
 
@@ -23,11 +31,23 @@
 namespace {
 
 // Written exponents are accumulated up to this magnitude and held there.
-// Any exponent from here on, less at most 63 fraction digits, is far beyond
-// +-5120, where the outcome no longer depends on the exact exponent; so an
-// exponent of any number of digits gives the outcome its true value would,
-// and the exponent arithmetic cannot overflow.
-constexpr std::int64_t kExponentLimit = 1'000'000'000;
+// The digit counts correct an exponent by at most the token length, and no
+// token in memory has this many characters: any exponent from here on is
+// still far beyond +-5120 after the correction, where the outcome no longer
+// depends on the exact exponent. So an exponent of any number of digits gives
+// the outcome its true value would, and the exponent arithmetic cannot
+// overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The digits accumulated into v, from the first digit other than 0 on.
+//
+// Not fewer than a stream's token can have: the rounding of every single step
+// decides the last bits of its value. Not many more either: v stays below
+// 10^128, so it cannot overflow, and scaled by 10^-5120 it is below 10^-4992,
+// which rounds to 0 (the smallest subnormal is about 3.6 * 10^-4951).
+constexpr std::int64_t kSignificantDigitLimit = 128;
+static_assert(kSignificantDigitLimit >= std::int64_t{kRealTokenLength},
+              "every digit of a token read from a stream must be accumulated");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,9 +68,16 @@
   }
 
   Extended v = 0;
+  std::int64_t significantDigits = 0;  // accumulated, leading zeros not counted
+  std::int64_t droppedDigits = 0;      // read after those, not accumulated
   const auto accumulate = [&](char digit) {
+    if (significantDigits == kSignificantDigitLimit) {
+      ++droppedDigits;
+      return;
+    }
     v = v * 10;
     v = v + static_cast<Extended>(digit - '0');
+    if (v != 0) ++significantDigits;
   };
   std::int64_t fractionDigits = 0;
   while (isDigit(next())) accumulate(token[at++]);
@@ -79,14 +106,17 @@
   }
   if (at != token.size()) return kSyntaxError;
 
-  // |written| < 10^10 and fractionDigits is at most the token length: the
-  // difference fits in 64 bits.
-  const std::int64_t exponent = written - fractionDigits;
+  // Every dropped digit leaves v a factor of 10 too small; one dropped from
+  // the fraction is in both counts, which cancel. |written| < 10^18 and each
+  // count is at most the token length: the result fits in 64 bits.
+  const std::int64_t exponent = written - fractionDigits + droppedDigits;
   if (exponent > kLargestDecimalExponent) {
-    // v is 0 exactly when every digit is 0: a digit other than 0 makes it 1
-    // or more, and 64 characters cannot take it to +infinity.
+    // v is 0 exactly when every digit is 0: the first digit other than 0 is
+    // always accumulated and makes it 1 or more, and kSignificantDigitLimit
+    // digits cannot take it to +infinity.
     if (v != 0) return {RealConversion::beyondRange, 0};
   } else if (exponent < kSmallestDecimalExponent) {
+    // Too small for any v that the accumulation can give.
     v = 0;
   } else {
     // v is finite, so an infinite result is an overflow of the scaling.
